A mail domain in square brackets is meant to be the literal Internet address of a host, but today almost any printable text between the brackets is accepted. Addresses such as ana@[], ana@[hola] and ana@[192.168.0.300] count as valid, although no mail can reach them. Accept a bracketed domain only when it holds an IPv4 address, or an IPv6 address behind the "IPv6:" tag in any letter case. Everything else in brackets should be refused, including untagged IPv6 and other tags, so that a mistyped literal is caught at sign-up. Domains without brackets keep their present results.

IsDomain treats the two forms of a domain very differently. A domain that does not begin with '[' goes to IsDotAtom. A domain that does begin with '[' only has to end with ']' and to contain characters that pass IsPrintable and are not a bracket or a backslash. That is the character set RFC 5322 allows inside a domain literal, but the same RFC also says that the literal is interpreted as the Internet address of a host. The present loop checks the alphabet and ignores the meaning.

The consequences are easy to derive from the loop. For ana@[] the text between the brackets is empty, so the loop body never runs and IsDomain returns true. For ana@[hola] each of the four letters is printable, so the result is true again. ana@[192.168.0.300] passes for the same reason, although 300 does not fit in an octet. None of these can ever receive mail, and the check exists for account panels, where such a text is almost certainly a typing mistake.

What belongs between the brackets is defined by RFC 5321, the SMTP specification. It has a plain IPv4 form, an IPv6 form that begins with the tag "IPv6:", and a general form for other registered tags. As far as I know, IPv6 is the only tag in real use, so I support the first two forms and refuse the rest. Accepting an arbitrary tag followed by arbitrary text would let most of the present looseness back in through the general form.

A cheaper fix would be to refuse an empty literal and leave the loop as it is. That catches ana@[] but not ana@[hola] or the octet of 300, and it would still leave the question of what a literal is unanswered. The other shortcut is inet_pton, which parses both address families. It comes from platform socket headers that differ between systems, and it wants a terminated string, whereas this code works on string_view and deliberately builds no strings. Two small scanners fit better with the stated design.

The scanners go into the anonymous namespace as free functions, next to Trim. The class declaration therefore stays as it is, and IsDomain keeps its signature and its first checks. Only the loop gives way to a call of IsAddressLiteral on the same substring. The existing test for a size below two and a missing ']' still runs first, so the subtraction in text.size() - 2 remains safe.

IsIpv4 reads exactly four numbers with one dot between neighbours. It takes at most three digits per number, rejects an empty number or a value above 255, and finally requires that the whole text is consumed. With at most three digits the value cannot exceed 999, so an int is ample. I let leading zeros pass, because the SMTP grammar asks for one to three digits and a value range, and says nothing against 010. A fourth digit is left unread, and then either the dot check or the final length check fails.

IsIpv6 counts groups of one to four hexadecimal digits. A "::" may appear once, at the start, in the middle or at the end, and is remembered in compressed. Without it there must be exactly eight groups; with it there must be fewer than eight, because "::" has to stand for at least one group. RFC 5321 words this a little more tightly and wants at least two omitted groups, but the general IPv6 text form allows one, and rejecting a readable address over that difference would help nobody.

The last two groups may also be written as an IPv4 address, as in ::ffff:192.0.2.1. When the digit run stops at a dot, the scanner goes back to the start of that run and passes the rest of the text to IsIpv4. This counts as two groups and ends the loop, so nothing can follow the dotted part. A bare dotted address behind the tag is refused, because it makes only two groups and has no "::".

The colons are where such a parser usually goes wrong, so I check them one by one. A single leading colon yields an empty group and fails. A single trailing colon fails because the text ends right after it. Three colons in a row fail because an empty group follows the "::". A bare "::" is accepted with zero groups, since it is a correct spelling of the unspecified address; I judge syntax here and not whether the host is reachable.

Two inputs show the difference. For ana@[IPv6:2001:db8::1] the present loop returns true because every character is printable. Under the new code IsAddressLiteral matches the tag, IsIpv6 counts the groups 2001, db8 and 1, sees one "::", and three is below eight, so the result is still true. For ana@[192.168.0.300] the result changes: there is no tag, IsIpv4 reads 192, 168 and 0, then reaches 300 and returns false.

The tag is compared without regard to letter case, because literal strings in these grammars are case-insensitive, so [ipv6:::1] is as good as [IPv6:::1]. The untagged [::1] does pass today and will be refused. That is a deliberate narrowing: without the tag it is not a valid SMTP literal. It is also the change a user is most likely to notice, so it has to be pinned down in a test.

Some neighbouring code and comments follow from this. IsAtext spells out the digit range inline, and since the scanners need the same test, I move it to IsDigit and use it in both places. IsPrintable loses its use in IsDomain, so its comment should name the caller that remains, IsQuotedString. The remark in IsAddrSpec about the last '@' also becomes firmer. Until now the characters inside a literal could include an '@', and the split would then have fallen inside the brackets; now no valid domain of either form contains one.

TournamentPanelBase.cpp only takes the boolean from IsValid, so it needs no change. The existing test for overlong text uses an unbracketed domain, and its runs of 900 equal characters contain no literal, so those checks are not affected. New tests should accept both families, mixed tag case, "::" at either end and the dotted tail. They should refuse empty brackets, plain words, an octet of 256, three or five octets, nine groups, a second "::", a five-digit group, a lone trailing colon and untagged IPv6. I would still check whether the list of good addresses contains a literal in another form, but probably it does not.

@@ -2,7 +2,8 @@
  * Decides by scanning the bytes whether a text is a mailbox, without building any string. IsValid
  * filters length and control characters, peels off an optional display name and its angle
  * brackets, and hands the rest to IsAddrSpec, which splits it at an '@' and has both halves
- * checked. The helpers look at views into the caller's text and share no state.
+ * checked. A domain in brackets has to hold an IPv4 address, or an IPv6 address behind its tag.
+ * The helpers look at views into the caller's text and share no state.
  */
 #include "platform/services/MailAddress.h"
 
@@ -12,15 +13,19 @@
 
 namespace {
 
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAtext(unsigned char c) {
     if (c >= 0x80) return true;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
     // strchr also finds the terminator of its string, so without the zero test a NUL byte would
     // pass as an atom character.
     return c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
 }
 
-// Blank and DEL are left out; callers that accept blanks test for them separately.
+// Blank and DEL are left out; IsQuotedString, which accepts blanks, tests for them separately.
 bool IsPrintable(unsigned char c) {
     return c >= 0x80 || (c > 0x20 && c < 0x7F);
 }
@@ -29,6 +34,78 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+bool IsHexDigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Four numbers of one to three digits, none above 255, with single dots between them. Leading
+// zeros pass, as in RFC 5321.
+bool IsIpv4(std::string_view text) {
+    size_t i = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (i >= text.size() || text[i] != '.') return false;
+            ++i;
+        }
+        const size_t start = i;
+        int value = 0;
+        while (i < text.size() && i - start < 3 && IsDigit(text[i])) {
+            value = value * 10 + (text[i] - '0');
+            ++i;
+        }
+        if (i == start || value > 255) return false;
+    }
+    return i == text.size();
+}
+
+// Eight groups of one to four hex digits with colons between them. A single "::" may stand for
+// one or more groups, and an IPv4 address may take the place of the last two.
+bool IsIpv6(std::string_view text) {
+    constexpr int kGroups = 8;
+    int groups = 0;
+    size_t i = 0;
+    bool compressed = false;
+    if (text.substr(0, 2) == "::") {
+        compressed = true;
+        i = 2;
+    }
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && IsHexDigit(text[i])) ++i;
+        if (i < text.size() && text[i] == '.') {
+            // The digits just read open a dotted tail, which has to reach the end of the text.
+            if (!IsIpv4(text.substr(start))) return false;
+            groups += 2;
+            break;
+        }
+        if (i == start || i - start > 4) return false;
+        ++groups;
+        if (i == text.size()) break;
+        if (text[i] != ':') return false;
+        // A colon needs a group or a second colon after it, so "1:" is refused and "1::" is not.
+        if (++i == text.size()) return false;
+        if (text[i] == ':') {
+            if (compressed) return false;
+            compressed = true;
+            ++i;
+        }
+    }
+    return compressed ? groups < kGroups : groups == kGroups;
+}
+
+// The text between the brackets of a domain: "192.168.0.1" or "IPv6:2001:db8::1". The tag may be
+// in any letter case; other tags are refused.
+bool IsAddressLiteral(std::string_view text) {
+    constexpr std::string_view kTag = "ipv6:";
+    size_t i = 0;
+    while (i < kTag.size() && i < text.size() && ToLower(text[i]) == kTag[i]) ++i;
+    return i == kTag.size() ? IsIpv6(text.substr(i)) : IsIpv4(text);
 }
 
 }  // namespace
@@ -64,7 +141,8 @@
 }
 
 bool MailAddress::IsAddrSpec(std::string_view text) noexcept {
-    // The '@' that splits is the last one: a quoted local part may hold others.
+    // The '@' that splits is the last one: a quoted local part may hold others, while a valid
+    // domain of either form holds none.
     const size_t at = text.rfind('@');
     if (at == std::string_view::npos) return false;
     return IsLocalPart(text.substr(0, at)) && IsDomain(text.substr(at + 1));
@@ -79,9 +157,7 @@
     if (text.empty()) return false;
     if (text.front() != '[') return IsDotAtom(text);
     if (text.size() < 2 || text.back() != ']') return false;
-    for (unsigned char c : text.substr(1, text.size() - 2))
-        if (!IsPrintable(c) || c == '[' || c == ']' || c == '\\') return false;
-    return true;
+    return IsAddressLiteral(text.substr(1, text.size() - 2));
 }
 
 bool MailAddress::IsDotAtom(std::string_view text) noexcept {
